The rows import benchmark reports one ratio for the whole run, the import's median over the floor's. Both sides start with the same read of the workbook, so a slow read hides how much slower the insertion itself is, and a missed bar does not tell which part to look at. The summary should also show, for the import and the floor side by side, the median time of each step from the file read to the commit, and how the two compare once the shared read is left out. The bar, its text and what is timed must stay as they are.

The benchmark has two timed functions, RowsImport and ReadAndRawInsert. Both call FreshEstimateAndRead, which makes a new estimate with the timing paused and then reads the workbook with the timing running. After that, RowsImport puts the mapping row in, opens the estimate, inserts the rows and commits. ReadAndRawInsert opens the same file with sqlite3, inserts the rows by hand, commits and closes.

The summary reduces all of this to a row count, a rows-per-second figure and one ratio, which is import divided by medianSeconds("ReadAndRawInsert"). The workbook read is in the numerator and in the denominator. A cost common to both sides pulls a ratio towards 1, so the longer the read takes, the less the ratio says about the insertion.

Some illustrative figures, chosen rather than measured, show the effect. Suppose the read takes 0.8 s on both sides, the raw insert takes 0.2 s, everything else is negligible, and the import spends 1.0 s inserting. The totals are 1.8 s and 1.0 s, so the bar prints 1.80 <= 2 and passes, although the insertion is five times slower than the raw one. With step times, the same figures give a "rows inserted" line of 1000.0 and 200.0 ms with a ratio of 5.00, and the line without the read also shows 5.00.

The opposite case matters as well. When the bar is missed, the present output does not say whether the mapping row, the insertion or the commit is responsible. Putting a row above a full sheet is a structure change of the whole sheet, so it is quite possible that it costs something noticeable. Today the only way to find out is to run a profiler.

I could answer this with more registered benchmarks, for instance one that only reads the workbook and one that only inserts. That would lengthen the run, and the parts would come from other iterations than the totals they are meant to explain. It would also disturb the alternation of the two existing functions, which exists so that both meet the same conditions. Reading a clock at the step boundaries inside the existing iterations avoids all of that.

Pausing the benchmark's own timer around the read is another option, but it would change what the bar measures. The bar of 2 is set for the whole path from the file to the lines, so I leave it alone and present the new figures as information next to it. None of the new output begins with BAR, so anything that picks out the bar line still finds exactly one.

The clock is std::chrono::steady_clock, because it never goes backwards. A small class, StepTimes, keeps one list of seconds per step. Start sets the reference moment, and End records the time since the last moment and makes the present one the new reference, so that no time between two steps is lost. Start comes right after state.ResumeTiming() in FreshEstimateAndRead, so the making of the estimate stays out of the read step just as it stays out of the benchmark's time. A few clock reads per iteration are negligible beside the import of a whole workbook.

The boundaries have to mean the same on both sides. Opening covers the connection and the start of the transaction: BeginTrans for the import, and the "BEGIN" statement together with RegisterSqlFunctions for the floor. The rows step covers the insertion alone, and for the floor that includes preparing and finalizing the statement, since the import has to prepare its statements somewhere as well. The commit is a step of its own on both sides.

Two steps exist on one side only. The floor has no mapping row, and its sqlite3_close is timed, whereas the import closes its database after state.PauseTiming(). With the write-ahead log that the database layer describes, closing the last connection can involve real work, so I keep the close apart from the commit instead of letting it inflate the floor's commit. The table shows a dash where a side has no such step, and a dash for the ratio too, because a zero there would read as a measurement.

The figure without the read needs some care. The sum of the medians of several steps is not the median of their sum, since the middle iteration can differ from step to step. MedianSecondsAfterRead therefore adds the steps after the read within each iteration first, and takes the median of those sums. Every iteration records a read before anything else, so the list of reads has an entry for every iteration and the indexes of the other lists stay within it. The floor's sum includes its close and the import's includes its mapping row, because both are part of what the bar compares.

The steps do not add up exactly to the benchmark's time. The workbook is a local of the loop body and is destroyed at the end of the iteration, after the last step and with the timing running. I say so in the comment above the steps rather than record it, because it would need an extra scope in both loops and helps nobody judge the insertion.

The medians in the table are taken over iterations, while medianSeconds takes them over the runs that the reporter receives. If each round runs one iteration, these are the same samples. If RegisterInTurn lets the library choose the iteration count, the table has more samples than the bar; it still describes the same work, but that has to be checked before anyone compares the two to the last digit. benchsupport::Median does the calculation in both cases, so an even count is treated alike.

A filter on the command line can leave out one of the functions. If only the floor runs, the import's lists are empty, its column holds dashes and no ratio is calculated. If neither runs, PrintSteps prints nothing. The ratio is also left out when the floor's time is not above zero, which guards the division.

There is no unit test around this program, so the check is to run it. The table should stand between the row count and the bar, with a dash for the floor's mapping row and another for the import's close, and the bar line should read as before. With a filter for one function, the other column should hold only dashes. For each side, the read plus the figure without it should come close to that benchmark's own time, short of the freeing of the workbook.

@@ -2,8 +2,10 @@
 // task column spreading the rows over ten tasks of 5,000 lines: the file read, the
 // mapping row put above it and the rows written into the lines, in one transaction.
 // The floor is the engine's read of the same file plus a raw sqlite3 insert of as many
-// rows with the same values, five of each in turn. Prints rows per second, the ratio
-// of the medians, and the bar as "BAR rows import/floor (medians): <ratio> <= 2".
+// rows with the same values, five of each in turn. Prints rows per second, the median
+// time of each step of both side by side and of all steps but the read they share, and
+// the ratio of the whole medians with its bar as
+// "BAR rows import/floor (medians): <ratio> <= 2".
 #include "database/EstimateDatabase.h"
 #include "estimate/minute/MinuteLineNumbering.h"
 #include "platform/dao/Dao.h"
@@ -27,7 +29,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,12 +119,61 @@
     QString open_ = Key(1);
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one iteration, in the order they run. The floor puts in no mapping row, and
+// the import's estimate is closed with the timing paused. The freeing of the workbook at the
+// end of an iteration is in the benchmark's time but in no step.
+enum class Step : std::size_t { Read, MappingRow, Open, Rows, Commit, Close };
+constexpr const char* kStepNames[] = {"file read",     "mapping row", "estimate opened",
+                                      "rows inserted", "commit",      "estimate closed"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+// The seconds the steps of one benchmark took, an entry per iteration.
+class StepTimes {
+public:
+    // The first step of an iteration starts here.
+    void Start() { last_ = Clock::now(); }
+    // `step` ends here and the next one starts.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(step)].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // None when the benchmark has no such step or did not run.
+    std::optional<double> MedianSeconds(Step step) const { return MedianOf(seconds_[std::size_t(step)]); }
+    // The steps after the read taken together, summed within each iteration; none when it did not run.
+    std::optional<double> MedianSecondsAfterRead() const
+    {
+        constexpr std::size_t read = std::size_t(Step::Read);
+        std::vector<double> sums(seconds_[read].size(), 0.0); // every iteration reads the file
+        for (std::size_t step = read + 1; step < kSteps; ++step) {
+            for (std::size_t i = 0; i < seconds_[step].size(); ++i)
+                sums[i] += seconds_[step][i];
+        }
+        return MedianOf(sums);
+    }
+
+private:
+    static std::optional<double> MedianOf(const std::vector<double>& times)
+    {
+        if (times.empty())
+            return std::nullopt;
+        return benchsupport::Median(times);
+    }
+    Clock::time_point last_;
+    std::array<std::vector<double>, kSteps> seconds_;
+};
+
 struct Data {
     QTemporaryDir folder;
     QString workbook;
     QString estimate;
     int written = 0;
     int rawWritten = 0;
+    StepTimes importSteps;
+    StepTimes floorSteps;
 
     Data()
     {
@@ -145,13 +202,17 @@
     return data;
 }
 
-// A new estimate (not timed), then the engine's read of the workbook into `book`; its sheet.
-sheet::Sheet& FreshEstimateAndRead(benchmark::State& state, const Data& data, sheet::Workbook& book)
+// A new estimate (not timed), then the engine's read of the workbook into `book`, the first
+// of the iteration's `steps`; its sheet.
+sheet::Sheet& FreshEstimateAndRead(benchmark::State& state, const Data& data, sheet::Workbook& book,
+                                   StepTimes& steps)
 {
     state.PauseTiming();
     MakeEstimate(data.estimate);
     state.ResumeTiming();
+    steps.Start();
     book.read(data.workbook);
+    steps.End(Step::Read);
     return book.sheet(1);
 }
 
@@ -162,16 +223,21 @@
     Data& data = TheData();
     for (auto _ : state) {
         sheet::Workbook book;
-        sheet::Sheet& sheet = FreshEstimateAndRead(state, data, book);
+        StepTimes& steps = data.importSteps;
+        sheet::Sheet& sheet = FreshEstimateAndRead(state, data, book, steps);
         sheet.insertRows(1, 1);
         for (int c = 0; c < 6; ++c)
             sheet.setText(1, c + 1, startup::Text(kColumnTexts[c]));
+        steps.End(Step::MappingRow);
         dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
         dao::Database db = workspace.OpenDatabase(data.estimate);
         BenchMinute minute(db);
         workspace.BeginTrans();
+        steps.End(Step::Open);
         transfer::InsertExcelRowsIntoMinute(QStringLiteral("$A$3:$IV$%1").arg(kRows + 2), sheet, minute);
+        steps.End(Step::Rows);
         workspace.CommitTrans();
+        steps.End(Step::Commit);
         state.PauseTiming();
         dao::Recordset count = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Minute WHERE Reference <> ''"), {},
                                                 dao::dbOpenSnapshot);
@@ -189,12 +255,14 @@
     Data& data = TheData();
     for (auto _ : state) {
         sheet::Workbook book;
-        const sheet::Sheet& sheet = FreshEstimateAndRead(state, data, book);
+        StepTimes& steps = data.floorSteps;
+        const sheet::Sheet& sheet = FreshEstimateAndRead(state, data, book, steps);
         data.rawWritten = 0;
         sqlite3* db = nullptr;
         sqlite3_open(data.estimate.toUtf8().constData(), &db);
         dao::RegisterSqlFunctions(db); // the collation of the table's indexes
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        steps.End(Step::Open);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, Quantity, PricePerUnit, "
@@ -217,9 +285,43 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        steps.End(Step::Rows);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        steps.End(Step::Commit);
         sqlite3_close(db);
-    }
+        steps.End(Step::Close);
+    }
+}
+
+// A figure of the step table, a dash for none.
+QByteArray Figure(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// A line of the step table: the seconds of both benchmarks in milliseconds, and their ratio.
+void PrintStepLine(const char* name, std::optional<double> imported, std::optional<double> raw)
+{
+    std::optional<double> ratio;
+    if (imported && raw && *raw > 0)
+        ratio = *imported / *raw;
+    if (imported)
+        *imported *= 1000;
+    if (raw)
+        *raw *= 1000;
+    std::printf("  %-18s %12s %12s %8s\n", name, Figure(imported, 1).constData(), Figure(raw, 1).constData(),
+                Figure(ratio, 2).constData());
+}
+
+// The medians of the steps of both benchmarks side by side, then of all but the read they share.
+void PrintSteps(const StepTimes& imported, const StepTimes& raw)
+{
+    if (!imported.MedianSeconds(Step::Read) && !raw.MedianSeconds(Step::Read))
+        return;
+    std::printf("  %-18s %12s %12s %8s\n", "step (medians)", "import ms", "floor ms", "ratio");
+    for (std::size_t step = 0; step < kSteps; ++step)
+        PrintStepLine(kStepNames[step], imported.MedianSeconds(Step(step)), raw.MedianSeconds(Step(step)));
+    PrintStepLine("all but the read", imported.MedianSecondsAfterRead(), raw.MedianSecondsAfterRead());
 }
 
 class BarReporter : public benchsupport::TimingReporter {
@@ -229,6 +331,7 @@
         const double import = medianSeconds("RowsImport");
         std::printf("\nRows import: %d rows written, %.0f rows/s; floor: %d rows inserted\n", data.written,
                     kRows / std::max(import, 1e-9), data.rawWritten);
+        PrintSteps(data.importSteps, data.floorSteps);
         if (ran("ReadAndRawInsert"))
             benchsupport::PrintBar("BAR rows import/floor (medians): %.2f <= %.0f\n",
                                    import / medianSeconds("ReadAndRawInsert"), kBarRatio);
